A path in the settings file that starts with "~/" is taken literally today. If I write GameFolder=~/games by hand, the editor looks for a folder actually named "~", so neither the game nor its executable is found.

Please let the path keys of the Paths and Folders sections start with "~/" for the user's home folder, so that one settings file can serve several machines. For that reason, saving should keep the "~/" form where the file already uses it and the path still lies below the home folder. Other values should load and save as they do now.

When a text key exists, the reader stores exactly what `ReadString` returns in the field, and then calls `Settle` if the row has one. Only the `GameFolder` row has that step among the path rows, and it deals with an empty value and a missing final slash. Nothing interprets a leading "~/". That shorthand is normally expanded by a shell, and no shell is involved when the editor reads its own file.

Take a home folder of /home/ann and the line GameFolder=~/games. Today the field becomes "~/games/", which the file system treats as a relative path beginning with a folder named "~". The default of `GameExecutable` is computed from that field, so the executable is searched for in the wrong place too. With the change, the text becomes "/home/ann/games" first, `Settle` adds the slash, and the executable's default is looked up in "/home/ann/games/".

I could expand the value inside `Settle`, since that hook already adjusts a value after reading. However, each path row would then need its own lambda naming its field a second time, and `Settle` also runs on defaults, which never came from the file. It also says nothing about saving. Marking the row as a path is better: one `TTextKind` member tells both the reader and the writer how to treat the text, and the table stays declarative. Plain is the default kind, so a text that is not a path, such as the DOSBox parameters, is still passed through untouched.

Saving needs as much care as loading. If only loading changed, the first save would replace "~/games" with "/home/ann/games/", and a file shared between machines would stop being portable without any notice. Shortening every path below the home folder would be wrong in the other direction, because it would rewrite files whose owners use absolute paths. So the text already stored under the key decides: if it starts with "~/" and the new value lies below the home folder, the value is written in the same form. In the example the file gets "~/games/", which is also what today's code writes for that input.

The same rule covers a path that changes while the editor runs. If the file has DosboxPath=~/bin/dosbox and the field now holds /home/ann/tools/dosbox, the new text is "~/tools/dosbox". If the field holds /opt/dosbox, it is written as it stands, since it has no short form. A key that is absent reads as empty text, so its value is written in full, as now. This relies on `ini` still holding the file's old value when the key is written, so the lookup has to come before `WriteString` for that key.

I accept only the exact prefix "~/". A lone "~" and the "~name" form stay literal, because the second would need a lookup of other users' folders, and guessing at either adds little. The home folder comes from `QStandardPaths::HomeLocation`, from a class this code already uses. I normalise it to end in a slash, so that a home folder of "/" works as well: "~/games" becomes "/games" there, and a prefix test cannot mistake /home/anna for something below /home/ann.

The recent maps are a separate list kind with numbered keys, and I leave them alone. The editor probably always records them itself with full paths, so nobody has a reason to type them by hand. The comment above `Settle` needs new wording, because a value without that hook may now be expanded and is no longer necessarily kept as read.

Tests should load GameFolder=~/games and expect the home folder plus "games/", then save and expect "~/games/" in the file. They should also check a changed path below the home folder, one outside it, an absolute path that stays absolute after saving, and parameters starting with "~/" that come back unchanged. The expected home folder should be computed from Qt in the test, not hard-coded.

@@ -27,11 +27,14 @@
     int TSettings::*Field;
     int Default;
 };
+// A path may start with "~/" in the file, for the user's home folder; in memory it is whole.
+enum class TTextKind { Plain, Path };
 struct TText {
     QString TSettings::*Field;
     // From the settings read before the key (the executable's default follows the game folder).
     QString (*Default)(const TSettings&);
-    // Puts a value read into its form in memory; none when the value is kept as read.
+    TTextKind Kind = TTextKind::Plain;
+    // Adjusts the field once it is filled; none when there is nothing more to do.
     void (*Settle)(TSettings&) = nullptr;
 };
 struct TWindowFlag {
@@ -62,6 +65,26 @@
 };
 
 QString NoText(const TSettings&) { return QString(); }
+
+// The user's home folder, ending in '/'.
+QString HomeFolder() {
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return home.endsWith('/') ? home : home + '/';
+}
+
+// A text of the file in its form in memory: the "~/" a path starts with becomes the home folder.
+QString TextFromFile(const TText& t, const QString& text) {
+    if (t.Kind != TTextKind::Path || !text.startsWith(QStringLiteral("~/"))) return text;
+    return HomeFolder() + text.mid(2);
+}
+
+// A value in the form it is written in: a path below the home folder starts with "~/" when the
+// text it replaces (`old`) does; any other value is written as it is.
+QString TextForFile(const TText& t, const QString& value, const QString& old) {
+    if (t.Kind != TTextKind::Path || !old.startsWith(QStringLiteral("~/"))) return value;
+    const QString home = HomeFolder();
+    return value.startsWith(home) ? "~/" + value.mid(home.size()) : value;
+}
 
 // Every key of the file, in file order: Load and LoadDialogPositions read them in this order
 // and Save writes them in this order.
@@ -84,21 +107,23 @@
 
     {Paths, "GameFolder", TPhase::Settings,
      TText{&TSettings::GameFolder, [](const TSettings& s) { return s.EditorFolder; },
-           [](TSettings& s) {
+           TTextKind::Path, [](TSettings& s) {
                // An empty value names no folder: the editor's own folder is the game folder then.
                if (s.GameFolder.isEmpty()) s.GameFolder = s.EditorFolder;
                if (!s.GameFolder.endsWith('/')) s.GameFolder += '/';
            }}},
     {Paths, "GameExecutable", TPhase::Settings,
      TText{&TSettings::GameExecutable,
-           [](const TSettings& s) { return FindFileNoCase(s.GameFolder, QStringLiteral("QUORBEL.EXE")); }}},
+           [](const TSettings& s) { return FindFileNoCase(s.GameFolder, QStringLiteral("QUORBEL.EXE")); },
+           TTextKind::Path}},
     {Paths, "DosboxPath", TPhase::Settings,
-     TText{&TSettings::DosboxPath, [](const TSettings& s) { return DefaultDosboxPath(s.EditorFolder); }}},
+     TText{&TSettings::DosboxPath, [](const TSettings& s) { return DefaultDosboxPath(s.EditorFolder); },
+           TTextKind::Path}},
     {Recent, "Map", TPhase::Settings, TTextList{&TSettings::RecentMaps, TSettings::MaxRecentMaps}},
-    {Folders, "Levels", TPhase::Settings, TText{&TSettings::LevelsFolder, NoText}},
-    {Folders, "TiledMaps", TPhase::Settings, TText{&TSettings::TiledMapsFolder, NoText}},
-    {Folders, "Pictures", TPhase::Settings, TText{&TSettings::PicturesFolder, NoText}},
-    {Folders, "GameFolders", TPhase::Settings, TText{&TSettings::GameFoldersFolder, NoText}},
+    {Folders, "Levels", TPhase::Settings, TText{&TSettings::LevelsFolder, NoText, TTextKind::Path}},
+    {Folders, "TiledMaps", TPhase::Settings, TText{&TSettings::TiledMapsFolder, NoText, TTextKind::Path}},
+    {Folders, "Pictures", TPhase::Settings, TText{&TSettings::PicturesFolder, NoText, TTextKind::Path}},
+    {Folders, "GameFolders", TPhase::Settings, TText{&TSettings::GameFoldersFolder, NoText, TTextKind::Path}},
 
     // Each bound is applied right after it is read; the next key's default is then the window's
     // value as it stands.
@@ -159,7 +184,7 @@
                        [&](const TText& t) {
                            // A default is made only when it is needed: some look into folders.
                            s.*t.Field = ini.ValueExists(k.Section, k.Key)
-                                            ? ini.ReadString(k.Section, k.Key, QString())
+                                            ? TextFromFile(t, ini.ReadString(k.Section, k.Key, QString()))
                                             : t.Default(s);
                            if (t.Settle) t.Settle(s);
                        },
@@ -213,7 +238,11 @@
         std::visit(TOverloaded{
                        [&](const TFlag& f) { ini.WriteBool(k.Section, k.Key, this->*f.Field); },
                        [&](const TNumber& n) { ini.WriteInteger(k.Section, k.Key, this->*n.Field); },
-                       [&](const TText& t) { ini.WriteString(k.Section, k.Key, this->*t.Field); },
+                       [&](const TText& t) {
+                           // The text the file holds so far decides how a path is written.
+                           const QString old = ini.ReadString(k.Section, k.Key, QString());
+                           ini.WriteString(k.Section, k.Key, TextForFile(t, this->*t.Field, old));
+                       },
                        [&](const TTextList& l) {
                            const QStringList& list = this->*l.Field;
                            for (int i = 1; i <= l.Count; ++i) {
